Unsubscribing does too much while the process-wide subscription mutex is held. An operation may own objects whose destructors unsubscribe in turn. When such an operation is dropped by removeSubscriber, or replaced by registering again, that nested call needs the mutex the thread already holds and can hang. Besides that, each removal and each subscriptionCount walks the registrations of all subscribers in the process. Destroying a dropped or replaced operation must be free to call back into the subscription functions, and these lookups should cost only what the subscriber itself has registered. Matching rules and counts stay as they are.

The registry is one vector of registrations behind one QMutex, and each registration is mirrored in the notification centre under its own heap address. associateSelector moves the subscriber's operation into a callback, and that callback moves into the centre. From then on the centre's callback owns the operation, together with whatever the operation has captured.

removeMatching runs with the registry's mutex held, and it calls removeObserver for each match inside its loop. The centre then probably drops its callback before removeObserver returns, unless a delivery still holds it. Dropping the callback destroys the operation, and destroying the operation runs the destructors of its captures. That is the subscriber's code, running inside our critical section.

QMutex is not recursive, so this matters as soon as a capture unsubscribes in its destructor, which is ordinary behaviour for a listener. Take a lambda that captures the last shared_ptr to a panel, where the panel's destructor calls removeSubscriber with its own address, an empty name and a null class. Under the present lines, the outer removeSubscriber locks the mutex and removes the observer, the panel dies, and the inner removeSubscriber waits for a mutex that its own thread holds. That thread never gets any further.

Registering again has the same weakness, because associateSelector calls removeMatching under the lock to drop the earlier registration with the same subscriber, name and class. Replacing an operation that owns such a panel hangs in the same way, so both callers of removeMatching need the same treatment.

The second cost of the locked section is the walk itself. The loop compares the subscriber of each entry in the process, and subscriptionCount does the same. With 500 registrations in total and a subscriber that holds 2 of them, both functions visit 500 entries under the mutex. Both problems come down to doing work under the lock that does not belong to the request, so I want to reshape the registry once and solve them together.

For the destructors, I want removal to take a share of the operation before it calls removeObserver, and to let go of that share after the mutex is released. I therefore put the operation in a shared_ptr that the callback captures. removeMatching collects these shares in a vector and returns it. The centre can drop its callback whenever it likes, and the operation still survives the locked section.

The registration itself keeps a weak_ptr and not a second strong one. With a strong pointer, the static registry would become an owner of every operation that is still registered at exit, and destroying the registry's container could call back into removeSubscriber while that container is half destroyed. With a weak_ptr the centre's callback stays the long-term owner, as it is today. If lock() ever returns null, the vector holds a null pointer, which is harmless because nobody calls through it.

A recursive mutex looks like the smaller fix, but it is wrong here. The nested call would enter removeMatching while the outer loop is still iterating, and it could erase entries from the same vector and invalidate the outer iterator. Unlocking around removeObserver inside the loop has the same flaw, since another thread could change the vector in between. Collecting first and releasing afterwards keeps the loop simple and uninterrupted.

The release relies on declaration order, so the code should say so. In both associateSelector and removeSubscriber the vector of retired operations is declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock goes first and the operations second. I also mark removeMatching as nodiscard, because a caller that ignored the result would destroy the operations on the spot, with the mutex still held, and bring the hang back.

For the lookups, I group the registrations in an unordered_map keyed by the subscriber's address, with one vector of unique_ptr per subscriber. The registrations stay on the heap, so the address the centre knows them by does not move when a vector grows or the map rehashes. The subscriber field in Registration becomes redundant and goes. In the example with 500 registrations, removal now visits 2 entries of the registry, and the count is the size of one vector. The centre probably still searches its own storage in removeObserver, and this change does not touch that.

An entry whose vector becomes empty has to leave the map. Otherwise the address of each subscriber that ever existed would stay behind as a key, and the table would grow for the life of the process. The matching rules do not move: an empty name still matches all names, and the exact form with a null class still matches just the registrations without a class. A null subscriber still counts 0, because associateSelector refuses to store one.

Under the new lines the panel example ends cleanly. The outer call takes its share, removes the observer, erases the registration and unlocks. Then the share goes, the panel's destructor runs, and the inner removeSubscriber locks the free mutex and either removes what the panel itself had registered or finds no entry and returns. If a delivery on another thread still holds the callback, the operation lives until that delivery lets go of it, and removal holds no lock for it by then.

One ordering detail does change for callers. When a subscriber registers again, the replaced operation is now released after the new registration is in place, not before. If the replaced operation owned the subscriber itself, the subscriber's destructor then also removes the new registration. I think that is the right result, because the subscriber no longer exists. The order of registration in the centre is the same as now: the old observer leaves first, then the new one is added at the end.

A test should register an operation that captures the last shared_ptr to an object whose destructor calls removeSubscriber, then drop it once through removeSubscriber and once by registering again, and check that both calls return and that the object is gone. A second test should give two subscribers several names and classes, remove one name from one of them, and compare subscriptionCount for both. The kit's notification classes subscribe and unsubscribe through these same static functions, whose signatures do not change, so nothing has to follow on their side.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide, mutex-guarded list of subscriptions and mirrors each one as an observer in
- * the foundation's notification centre, keyed by the registration's heap address.
- * associateSelector wraps the subscriber's operation in a callback that filters by class and hands
- * it a notification object. removeSubscriber and re-registration take matching entries out of both
- * the list and the centre. post() sends the object itself as the centre's sender, which is what
- * the class filter checks.
+ * Keeps a process-wide, mutex-guarded table of subscriptions, grouped by subscriber, and mirrors
+ * each one as an observer in the foundation's notification centre, keyed by the registration's heap
+ * address. associateSelector wraps the subscriber's operation in a callback that filters by class
+ * and hands it a notification object. removeSubscriber and re-registration take matching entries
+ * out of both the table and the centre, and let go of the operations they took out only after the
+ * mutex is released, because an operation may own objects that unsubscribe when they are destroyed.
+ * post() sends the object itself as the centre's sender, which is what the class filter checks.
  */
 #include "BMBaseNotification.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,17 +27,26 @@
 // subscriber for the same name with different classes.
 struct Registration
 {
-    const void *subscriber = nullptr;
     QString name;
     // Null means notifications of any class.
     const QMetaObject *cls = nullptr;
+    // Weak, because the centre's callback owns the operation. Removal locks it
+    // to keep the operation alive until the registry's mutex is released.
+    std::weak_ptr<const BMBaseNotification::Operation> operation;
 };
+
+// unique_ptr keeps each registration at one address while the vector grows.
+using RegistrationList = std::vector<std::unique_ptr<Registration>>;
+
+// Operations whose registrations are gone. Destroying one runs the destructors
+// of whatever it captured, which may call back into this file.
+using RetiredOperations = std::vector<std::shared_ptr<const BMBaseNotification::Operation>>;
 
 struct Registry
 {
     QMutex mutex;
-    // unique_ptr keeps each registration at one address while the vector grows.
-    std::vector<std::unique_ptr<Registration>> registrations;
+    // Keyed by subscriber. A subscriber without registrations has no entry.
+    std::unordered_map<const void *, RegistrationList> subscribers;
 };
 
 Registry &registry()
@@ -55,20 +66,29 @@
     return posted && posted->metaObject()->inherits(cls);
 }
 
-// Removes the matching registrations from the registry and the centre. The
-// caller holds the registry's mutex.
-void removeMatching(Registry &r, const void *subscriber, const QString &name, const QMetaObject *cls,
-                    bool exactClass)
+// Removes the subscriber's matching registrations from the registry and the
+// centre. The caller holds the registry's mutex, and has to release it before
+// it lets go of the returned operations.
+[[nodiscard]] RetiredOperations removeMatching(Registry &r, const void *subscriber, const QString &name,
+                                               const QMetaObject *cls, bool exactClass)
 {
-    auto &list = r.registrations;
+    RetiredOperations retired;
+    const auto entry = r.subscribers.find(subscriber);
+    if (entry == r.subscribers.end())
+        return retired;
+
+    RegistrationList &list = entry->second;
     for (auto it = list.begin(); it != list.end();) {
         const Registration &reg = **it;
         // For example, exactClass with a null cls matches only registrations without a class,
         // while the wildcard form with a null cls matches every class. An empty name, possible
         // only from removeSubscriber, matches every name.
-        const bool match = reg.subscriber == subscriber && (name.isEmpty() || reg.name == name)
+        const bool match = (name.isEmpty() || reg.name == name)
             && (exactClass ? reg.cls == cls : (!cls || reg.cls == cls));
         if (match) {
+            // Taken first, so that the centre does not drop the last share of the operation here,
+            // under the mutex.
+            retired.push_back(reg.operation.lock());
             // The entry leaves the centre before erase frees the address it is known by.
             Brightmere::NotificationCenter::defaultCenter().removeObserver(it->get());
             it = list.erase(it);
@@ -76,6 +96,10 @@
             ++it;
         }
     }
+    // Addresses of departed subscribers do not pile up as keys.
+    if (list.empty())
+        r.subscribers.erase(entry);
+    return retired;
 }
 
 } // namespace
@@ -109,13 +133,16 @@
         return;
     }
     auto registration = std::make_unique<Registration>();
-    registration->subscriber = subscriber;
     registration->name = name;
     registration->cls = cls;
+    auto owned = std::make_shared<const Operation>(std::move(operation));
+    registration->operation = owned;
 
-    // The centre's callback holds copies only, so a registration removed
-    // during a delivery leaves nothing dangling behind.
-    auto callback = [operation = std::move(operation), cls](const Brightmere::Notification &notification) {
+    // The centre's callback owns the operation and never refers to the
+    // registration, so one removed during a delivery leaves nothing dangling
+    // behind.
+    auto callback = [owned = std::move(owned), cls](const Brightmere::Notification &notification) {
+        const Operation &operation = *owned;
         if (!isDeliverable(notification, cls))
             return;
         if (auto *posted = qobject_cast<BMBaseNotification *>(notification.object)) {
@@ -128,35 +155,35 @@
         operation(&transient);
     };
 
+    // Declared before the lock, so that a replaced operation is let go after the mutex is released.
+    RetiredOperations retired;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // Drops only an earlier registration with this same subscriber, name and class. One with
     // another class stays.
-    removeMatching(r, subscriber, name, cls, true);
-    // Registered under the address before ownership moves into the list; moving the unique_ptr
-    // keeps the address.
+    retired = removeMatching(r, subscriber, name, cls, true);
+    // Registered under the address before ownership moves into the subscriber's list; moving the
+    // unique_ptr keeps the address.
     Brightmere::NotificationCenter::defaultCenter().addObserver(registration.get(), name, std::move(callback));
-    r.registrations.push_back(std::move(registration));
+    r.subscribers[subscriber].push_back(std::move(registration));
 }
 
 void BMBaseNotification::removeSubscriber(const void *subscriber, const QString &name, const QMetaObject *cls)
 {
     if (!subscriber)
         return;
+    // Declared before the lock, so that the operations are let go after the mutex is released.
+    RetiredOperations retired;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    removeMatching(r, subscriber, name, cls, false);
+    retired = removeMatching(r, subscriber, name, cls, false);
 }
 
 int BMBaseNotification::subscriptionCount(const void *subscriber)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    int count = 0;
     // Counts every name and class. A null subscriber counts 0, since none is ever stored.
-    for (const auto &reg : r.registrations) {
-        if (reg->subscriber == subscriber)
-            ++count;
-    }
-    return count;
+    const auto entry = r.subscribers.find(subscriber);
+    return entry == r.subscribers.end() ? 0 : int(entry->second.size());
 }
